The soldier count in the frame view depends on something it has nothing to do with. When the scene has no active player, `frame_view_of` returns a completely default view, so the developer overlay is given 0 soldiers even while the NPC registry holds living ones. That is misleading exactly when someone is inspecting a scene without a player.

Please restructure the gathering so that the player, the gun and the soldiers are separate parts, and the soldiers are counted whether or not there is a player. Without a player, the player and gun fields must keep their defaults. With a player, the view must stay as it is today.

`frame_view_of` builds the whole view in one run of statements. It looks up the `FPSPlayer` first and, when that lookup gives `nullptr`, returns the untouched `FrameView`. Everything after that point is skipped, including the block at the end that asks `NPCRegistry::find` for the registry and counts its entries. That block never reads `player`, so the count is tied to the player only by its position in the function.

The result contradicts the comment at the top, which says that where an object is absent, the matching fields keep their defaults. The soldier count does not match the player in any sense, yet a missing player resets it. The lookup considers active objects only, so a player whose object is inactive counts as missing too. `FrameView` describes `soldiers` as a number for the developer overlay, and a wrong 0 there looks just like a scene whose soldiers are all gone.

Take a scene with no `FPSPlayer` and a registry of five entries, one of which refers to a destroyed soldier. Today the early return is taken and `soldiers` is 0. With the new structure the player and gun parts are skipped, the registry is still read, and the four entries that resolve give `soldiers` equal to 4. In that same view `playing` and `scope` stay false, `fade` stays 0 and `weapon.visible` stays false, because nothing has written to them.

Now take a scene with a living player, a time scale of 1, no mission panel up, and a zoomed gun whose look is `Sniper`. Today `playing` is true, `scope` is true and the pose comes from `gun_transform`, or from the gun's own object when that reference is empty. The new version runs the same lookups in the same order with the same conditions, so it gives the same values. This matters because the window mode and the render benchmark both call `frame_view_of(*engine)` and use the returned view directly, so the signature and the results with a player present have to hold.

The smallest fix would be to move the registry block above the player check. That gives the right number, but it leaves a function whose correctness depends on which block sits above an early return, and the next independent field would fall into the same trap. I prefer one helper per part: `add_player`, `add_gun` and `add_soldiers`, each filling its own fields of the view. `frame_view_of` then states the dependencies openly, with the first two helpers inside the branch that has a player and the third outside it.

I considered letting the gun be filled without a player as well, since the sights and the weapon are found separately. I decide against it. The scope flag needs `zoomed` from the player, and a gun in hand means little when nobody holds it. Passing the player by reference to `add_gun` puts that requirement in the signature and removes any need for a null check inside the helper. The header comment has to say this, because its present wording is too loose to tell a reader which fields depend on which object.

The condition that decides whether a gun is drawn is worth a name of its own. It combines ownership, an active object and a zero `melee_swing_delay`, and the last test is obscure unless one knows that a non-zero delay marks a melee weapon. I put the three tests into `in_hand` with a comment on the melee case. The null check on `gun` stays at the place of use, because the sights can be missing or can refer to no weapon.

The muzzle flash can use the existing `shown` helper. The present code fetches the flash object, checks it for null and asks whether it is active in the hierarchy, which is what `shown` does for a reference to a `GameObject`. An unset flash reference, or one whose object is gone, still gives false. The scope line has to stay after the look is assigned, since it reads `view.weapon.look`, and I keep the comment that says so.

The helpers write into a `FrameView` passed by reference instead of returning partial results. Fields that no helper touches then keep the defaults from the struct, and I do not have to repeat those defaults. `add_soldiers` can go on adding to `view.soldiers`, because each call starts from a fresh view in which the count is 0. When there is no registry, the helper does nothing and the count stays 0, as it does now when a player is present.

A test should pin down the case without a player: a registry with a few live soldiers gives their number, while the player and gun fields equal those of a default `FrameView`. A second test should add an entry whose soldier is destroyed and check that it is left out of the count. An empty scene should still give a fully default view. For the unchanged side, a scene with a player, an owned scoped gun and some soldiers should give the same view as today, and giving that gun a non-zero `melee_swing_delay` should hide it without affecting the soldier count.

@@ -1,9 +1,10 @@
 /*
  * Gathers one frame's view of the player, weapon and soldiers from the objects in the scene.
  * frame_view_of looks everything up afresh on each call and keeps nothing; where an object is
- * absent, the matching fields keep the defaults of FrameView. look_of picks the gun's appearance
- * from its settings, and mission_panel_up tells whether an open panel has taken control from the
- * player.
+ * absent, the fields it supplies keep the defaults of FrameView and the others are still filled.
+ * The gun is the player's, so it needs a player in the scene; the soldier count does not.
+ * look_of picks the gun's appearance from its settings, and mission_panel_up tells whether an
+ * open panel has taken control from the player.
  */
 #include "app/frame_view_source.hpp"
 
@@ -35,6 +36,12 @@
     return window::WeaponLook::Rifle;
 }
 
+// The player owns the gun and has it out. A swing delay marks a melee weapon, which is not drawn.
+bool in_hand(const framework::WeaponBehavior& gun) {
+    return gun.have_weapon && gun.game_object().active_in_hierarchy() &&
+           gun.melee_swing_delay == 0.0f;
+}
+
 bool shown(const engine::Ref<engine::GameObject>& object) {
     return object.get() != nullptr && object->active_in_hierarchy();
 }
@@ -55,19 +62,19 @@
     return false;
 }
 
-}  // namespace
+// The death fade, and whether the player is in control.
+void add_player(window::FrameView& view, const engine::Engine& engine,
+                const framework::FPSPlayer& player) {
+    view.fade = player.fade_alpha;
+    view.playing = !player.dead && engine.time().time_scale > 0.0f && !mission_panel_up(engine);
+}
 
-window::FrameView frame_view_of(const engine::Engine& engine) {
-    window::FrameView view;
-    const auto* player = engine.find_object_of_type<framework::FPSPlayer>();
-    if (player == nullptr)
-        return view;
-    view.fade = player->fade_alpha;
-    view.playing = !player->dead && engine.time().time_scale > 0.0f && !mission_panel_up(engine);
+// The gun in the player's hands with its flash, and the scope when the player looks through it.
+void add_gun(window::FrameView& view, const engine::Engine& engine,
+             const framework::FPSPlayer& player) {
     const auto* sights = engine.find_object_of_type<framework::Ironsights>();
     const framework::WeaponBehavior* gun = sights != nullptr ? sights->gun.get() : nullptr;
-    if (gun != nullptr && gun->have_weapon && gun->game_object().active_in_hierarchy() &&
-        gun->melee_swing_delay == 0.0f) {
+    if (gun != nullptr && in_hand(*gun)) {
         const engine::GameObject* moved = sights->gun_transform.get();
         if (moved == nullptr)
             moved = &gun->game_object();
@@ -75,15 +82,29 @@
         view.weapon.pose = moved->transform().local_to_world();
         view.weapon.look = look_of(*gun);
         // Relies on the look set just above: zooming with any other kind of gun shows no scope.
-        view.scope = player->zoomed && view.weapon.look == window::WeaponLook::Sniper;
-        const engine::GameObject* flash = gun->muzzle_flash.get();
-        view.muzzle_flash = flash != nullptr && flash->active_in_hierarchy();
+        view.scope = player.zoomed && view.weapon.look == window::WeaponLook::Sniper;
+        view.muzzle_flash = shown(gun->muzzle_flash);
     }
+}
+
+// The soldier count; it needs the registry only, not a player.
+void add_soldiers(window::FrameView& view, const engine::Engine& engine) {
     if (const auto* registry = framework::NPCRegistry::find(engine)) {
         // An entry can refer to an object that is gone; only those that still resolve are counted.
         for (const auto& npc : registry->npcs)
             view.soldiers += npc.get() != nullptr ? 1 : 0;
     }
+}
+
+}  // namespace
+
+window::FrameView frame_view_of(const engine::Engine& engine) {
+    window::FrameView view;
+    if (const auto* player = engine.find_object_of_type<framework::FPSPlayer>()) {
+        add_player(view, engine, *player);
+        add_gun(view, engine, *player);
+    }
+    add_soldiers(view, engine);
     return view;
 }
 
